The mixing arithmetic of the SHA-256 code is hard to check by eye. Expressions of the same shape, which combine rotations of one word by xor, are written out in full in the message schedule and in the rounds. Each round also moves the eight working words along with eight assignments that are right only in their present order, and the results are copied once more before they go into the state. Make the rotation amounts and the movement of the words easy to read and to verify, without the repetition. The checksums must stay identical.

The schedule loop and the round loop between them contain four expressions built the same way. In the schedule, `a` and `b` each go through two `std::rotr` calls and one right shift, joined by xor. In the rounds, `e` and `a` each go through three `std::rotr` calls, also joined by xor. What differs from one to the next is the word and three small numbers, but those numbers are scattered among repeated calls. A wrong amount would compile without complaint and change the digest, so these are the values that a reader most needs to compare.

The end of each round is awkward for another reason. The eight assignments from `h = g` to `a = mixed + major` overwrite the variables that they read, so their order carries meaning. If `g = f` stood before `h = g`, the old `g` would be lost. The fact that matters is that six words merely move one place while two are computed, and it has to be pieced together from eight lines. After the loop, `mixedIn` exists only to turn the eight separate variables back into something that can be indexed.

I want two small helpers in the anonymous namespace, one for three rotations and one for two rotations and a shift. A single helper with a flag for the last term would save a few lines, but a bare `true` or `false` at the call would hide the very difference that counts. The two forms are not interchangeable, because a rotation brings the low bits back at the top and a shift drops them. Two names keep that visible where the amounts are given.

For a schedule input word of 1 with the amounts 7, 18 and 3, the present expression gives 0x02000000 xor 0x00004000 xor 0, which is 0x02004000. `XorShifted(1, 7, 18, 3)` computes the same three terms and gives the same value. Had I used the rotating helper there by mistake, the last term would be 0x20000000 and the result 0x22004000. The local names `a` and `b` in the schedule then have no further use, and the statement can refer directly to the four earlier words that its comment mentions.

For the rounds I keep the working state in one array, `work`, copied from `fState`. Each round unpacks it into constant `a` to `h`, computes `mixed` and `major`, and assigns all eight places in one statement. Since the names are copies and not references into the array, no value can be overwritten before it is read. I considered `std::rotate` on the array followed by two corrections, but that would again leave an intermediate state that the reader has to follow.

Take a round that starts with `a` equal to 1, the other seven words 0, and `kRound[i] + words[i]` equal to 5. Then `mixed` is 5 and `major` is 0x40080400. The present assignments leave `a` as 0x40080405, `b` as 1, `e` as 5 and the rest 0. The new statement puts `mixed + major` first, the old `a` second and `d + mixed` fifth, so the array holds the same eight values in the same places.

All sums still wrap modulo 2^32, because the helpers take and return `std::uint32_t`. The braced assignment involves no narrowing, as both computed elements are sums of 32-bit unsigned values. Copying eight words per round is plain local work that an optimiser probably reduces to registers, though I have not measured it. The final loop adds `work` to `fState` directly, so `mixedIn` goes away, and the comment about copies needs to speak of a single copy of the state.

The digest is visible outside this code: the stats command writes it into its output line, and tests compare it with recorded sums. No result may therefore move. The existing checks on `Sha256Of` and on piecewise `Add` calls are the right ones, since a wrong amount or a misplaced word would almost certainly alter the digest. A useful set of inputs has an empty message, a short one and one longer than a block, so that a state left by an earlier block is also carried through the rounds.

@@ -25,16 +25,28 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 // clang-format on
 
+// Three right rotations of one word, combined by xor.
+std::uint32_t XorRotated(std::uint32_t word, int first, int second, int third)
+{
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+// Two right rotations and a right shift of one word, combined by xor. Unlike a rotation, the shift
+// drops the low bits.
+std::uint32_t XorShifted(std::uint32_t word, int first, int second, int shift)
+{
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
 void Schedule(const std::uint8_t* block, std::uint32_t (&words)[64])
 {
     for (int i = 0; i < 16; ++i)
         words[i] = LoadBE<std::uint32_t>(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t a = words[i - 15], b = words[i - 2];
         // Message schedule: each later word mixes four earlier ones, all sums modulo 2^32 by
         // unsigned wrap.
-        words[i] = words[i - 16] + words[i - 7] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) +
-                   (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+        words[i] = words[i - 16] + XorShifted(words[i - 15], 7, 18, 3) + words[i - 7] +
+                   XorShifted(words[i - 2], 17, 19, 10);
     }
 }
 
@@ -44,25 +56,18 @@
 {
     std::uint32_t words[64];
     Schedule(block, words);
-    // Rounds work on copies of the state; the results are added back after all 64.
-    auto [a, b, c, d, e, f, g, h] = fState;
+    // Rounds work on a copy of the state; the result is added back after all 64.
+    auto work = fState;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t mixed = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                    ((e & f) ^ (~e & g)) + kRound[i] + words[i];
-        const std::uint32_t major =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + mixed;
-        d = c;
-        c = b;
-        b = a;
-        a = mixed + major;
+        const auto [a, b, c, d, e, f, g, h] = work;
+        const std::uint32_t mixed = h + XorRotated(e, 6, 11, 25) + ((e & f) ^ (~e & g)) +
+                                    kRound[i] + words[i];
+        const std::uint32_t major = XorRotated(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+        // The words move one place on and h drops out; the first and the fifth are computed.
+        work = {mixed + major, a, b, c, d + mixed, e, f, g};
     }
-    const std::uint32_t mixedIn[8] = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i)
-        fState[i] += mixedIn[i];
+        fState[i] += work[i];
 }
 
 void Sha256::Add(std::span<const std::uint8_t> bytes)
